The user-name popup can only be submitted by pressing its submit button. A player who types a name and presses Enter sees the field lose focus and nothing else, although Enter is the usual way to confirm a one-line entry. Make Enter in the name field do what a press of submit does, click sound included, when the trimmed name fits the length limits. A name that is too short or too long must not be sent this way. The decision must use the name as it stands when Enter is pressed, even right after the last character.

The popup has one way to submit a name. The first OnClick listener on submitBtn calls SubmitNewId on the controller with GetNewId(), and a second one plays the click sound. In Init the name field gets a listener for OnValueChanged, which filters the text and refreshes the counter, and no listener for OnSubmit. The input field raises OnSubmit on Enter, then raises OnEndEdit and ends the editing. So the key press reaches the field, but the popup does nothing with it.

The smallest remedy would be an OnSubmit listener that calls SubmitNewId directly. That is not enough, because the click listener itself does not check the length. The only check is in Update, which measures the trimmed name and passes the result to SetInteractable. A direct call on Enter would therefore send a name for which the button is disabled. It would also skip the click sound, unless I repeated that call as well.

I prefer Enter to act as a press of the button. Button already has a public OnPointerClick, which invokes OnClick on a clickable button. Both OnClick listeners then run as they do for a mouse or touch press, and a listener that is added to the button later is included too. The body of the submit listener needs no change. A short comment there should say that Enter arrives by the same route, since the code around it does not suggest that.

Timing is the subtle part. The interactable state is only as fresh as the last Update, while a character and Enter can both arrive before the next one. If I relied on the button's stored state, a name that has just become long enough could be refused. So the Enter path has to measure the name itself and bring the button's state up to date before it presses the button.

That means two places need the same length rule, so I move it out of Update into a helper, FitsLimits, which Update and the Enter path share. The header stays as it is, so the helper cannot be a new member function. It can be a free function in the anonymous namespace that takes the view, because GetNewId, MinIdLength, MaxIdLength and submitBtn are all public. The comparison keeps its form: the length in code points is at least the minimum and at most the maximum, with both ends included.

PressSubmit, the second helper, checks FitsLimits first and returns if the name does not fit. Only then does it look up the button, set it interactable and call OnPointerClick. I keep the explicit check at the front and do not count on the button to refuse the press, so an unsuitable name stops before the button is involved. If submitBtn refers to no live button, Enter does nothing, which matches a popup that has no button to press.

Take a player with limits 6 and 12 who has typed "Samue". The length is 5, so the last Update has left the button disabled. The player types "l" and presses Enter before the next Update. Under the present lines nothing is submitted, because nobody listens to OnSubmit. Under the new lines FitsLimits measures "Samuel" as 6 and returns true, the button becomes interactable, and the press calls SubmitNewId with "Samuel" and plays the click sound.

The opposite case is "Sam" with the same limits. Its length is 3, so FitsLimits returns false and PressSubmit returns before it touches the button. The field still ends its editing, as it does now on Enter, and the controller receives nothing. For a VIP, whose minimum is 3, the same key press submits "Sam". The upper bound matters as well: the character limit of the field does not cut text that is set in code, so a name placed there by Init can be longer than the maximum, and Enter must refuse it too.

Repeated Enter presses need no special handling here. Since Enter ends the editing, the player has to focus the field again before a second Enter can arrive. Whether the controller copes with two submissions in quick succession is a question that two quick clicks on the button already raise, and it still has to be checked there. The listener is bound to the view through AddListener(*this, ...), in the same way as the OnValueChanged listener beside it, so I expect it to end with the view in the same way.

A test should drive the field through TypeText and SubmitText. It should check that a fitting name reaches the controller once, that names one character below the minimum and one above the maximum do not, and that a name completed just before Enter is accepted without an Update in between. A check that the button's state after Update is the same as before for those lengths would cover the move of the rule into FitsLimits. The comment at the top of the file should mention Enter too, since it summarises what the popup does.

@@ -1,9 +1,9 @@
 /*
  * Runs the user-name popup: it filters what is typed, shows the length and price, and enables
- * submit when the name fits the limits. Each edit goes through FilterTyped, which cleans the text
- * and remembers blanks trimmed from its end, and the result is written back to the field. _shown
- * and _heldBlanks carry that state from one edit to the next. Init must run first, as it sets the
- * limits and attaches the listeners.
+ * submit when the name fits the limits. Enter in the field then works as a press of submit. Each
+ * edit goes through FilterTyped, which cleans the text and remembers blanks trimmed from its end,
+ * and the result is written back to the field. _shown and _heldBlanks carry that state from one
+ * edit to the next. Init must run first, as it sets the limits and attaches the listeners.
  */
 #include "account/ChangeIDView.h"
 #include "account/ChangeIDController.h"
@@ -53,6 +53,25 @@
 int32_t Length(const std::string& text) {
     return static_cast<int32_t>(Engine::Text::Utf8::CodePointCount(text));
 }
+
+// Whether the name in the field may be submitted. Measures the trimmed name in code points: "Sam"
+// has 3, which a VIP may submit and another player may not.
+bool FitsLimits(const ChangeIDView& view) {
+    const int32_t length = Length(view.GetNewId());
+    return length >= view.MinIdLength() && length <= view.MaxIdLength();
+}
+
+// Presses the submit button for the player, so that Enter runs the same listeners as a click. Does
+// nothing when the name does not fit the limits.
+void PressSubmit(ChangeIDView& view) {
+    if (!FitsLimits(view)) return;
+    auto* submit = view.submitBtn.Get();
+    if (!submit) return;
+    // The last character and Enter can both arrive before the next Update, which would leave the
+    // button disabled for a name that has just become long enough.
+    submit->SetInteractable(true);
+    submit->OnPointerClick();
+}
 } // namespace
 
 // Copies the allowed characters as their original bytes, one code point at a time, and skips
@@ -126,11 +145,15 @@
             if (auto* f = newIdField.Get()) f->SetText(FilterTyped(value));
             RefreshCounter();
         });
+        // Enter. The field ends its editing by itself afterwards, whether or not the name was
+        // submitted.
+        field->OnSubmit().AddListener(*this, [this](const std::string&) { PressSubmit(*this); });
     }
     RefreshCounter();
     SetResultText("");
 
     if (auto* submit = submitBtn.Get()) {
+        // Both listeners also run for Enter in the field, which presses this button (PressSubmit).
         submit->OnClick().AddListener(*this, [this] {
             if (auto* c = _controller.Get()) c->SubmitNewId(GetNewId());
         });
@@ -172,9 +195,7 @@
 }
 
 void ChangeIDView::Update() {
-    // Measures the trimmed name in code points: "Sam" has 3, which a VIP may submit and another
-    // player may not.
-    const int32_t length = Length(GetNewId());
-    if (auto* submit = submitBtn.Get())
-        submit->SetInteractable(length >= _minIdLength && length <= _maxIdLength);
-}
+    // Keeps the button in step with the name; Enter checks the name itself and does not wait for
+    // this.
+    if (auto* submit = submitBtn.Get()) submit->SetInteractable(FitsLimits(*this));
+}
